An error made with a second argument such as `{cause: inner}` silently loses it, so a script that wraps a caught error cannot reach the original. Errors should keep the cause as a non-enumerable `cause` property when that object holds one as a plain value, without running a getter.

JS_CreateErrorObject reads its arguments through MessageOf alone, and the object it builds receives just two named properties, "message" and "name". A script that catches one error and raises a clearer one through `new Error("load failed", {cause: inner})` therefore gets an object with no "cause", and nothing tells the script that the second argument was dropped. The language defines this options object for error constructors, so scripts can reasonably expect it to work.

I put the lookup in a small helper, CauseOf, and call it from JS_CreateErrorObject. That function takes the name and prototype as parameters, so whichever kind it builds gains the property without separate code. For the lookup I prefer JS_GetStoredProperty to JS_Get, because JS_Get runs a getter. Script code run while an error is being made could throw an exception of its own. JS_GetStoredProperty hands out an accessor as its pair instead, and CauseOf treats such a pair as no cause. The lookup also covers the prototype chain, so an inherited cause counts.

The unset kind has to mark absence, because undefined is a legitimate cause: `{cause: undefined}` should still give the error a "cause" property. CauseOf starts from RValue::Unset() and returns it for a missing second argument, for one that is not an object, and for an object without the property. The cause must also be copied before FreeRValue(result), for the same reason as the message: an argument may share storage with result. I give "cause" attribute bits 0, like "message" and "name", so it stays out of enumeration but is also read-only.

With `new Error("load failed", {cause: 42})`, the present lines give "message" and "name" only, while the new lines also give a "cause" of 42. With `new Error("load failed", 42)`, both give the same two properties. Native throwers such as JS_ThrowTypeError("NoMessage") supply only a message, so their errors gain nothing. A test should pin down both examples, the explicit undefined cause, an options object without a cause, and a cause defined by a getter, which must not run.

@@ -51,6 +51,18 @@
     return message;
 }
 
+// The "cause" of an options object given as the second argument; unset when there is none, which
+// keeps a cause of undefined apart from a missing one.
+RValue CauseOf(int argc, RValue* args) {
+    RValue cause = RValue::Unset();
+    if (argc < 2 || args[1].Kind() != VALUE_OBJECT || !args[1].obj) return cause;
+    // Read as stored, so no getter runs while an error is being made; an accessor counts as no
+    // cause.
+    JS_GetStoredProperty(args[1].obj, cause, "cause");
+    if (JS_IsAccessorPair(cause)) cause = RValue::Unset();
+    return cause;
+}
+
 // Holds the addresses of the realm's fields, not their contents, so each prototype is read when an
 // error is built and may be assigned after this table is initialised.
 ZZObjectBase* const* const kPrototypes[JS_ERROR_KIND_COUNT] = {
@@ -74,9 +86,10 @@
 
 void JS_CreateErrorObject(const char* name, ZZObjectBase* prototype, RValue& result, CInstance*, CInstance*,
                           int argc, RValue* args) {
-    // The message is taken before result is released, so an argument sharing storage with result
-    // is still intact when read.
+    // The message and cause are taken before result is released, so an argument sharing storage
+    // with result is still intact when read.
     const RValue message = MessageOf(argc, args);
+    const RValue cause = CauseOf(argc, args);
     FreeRValue(result);
     JS_NewOrdinaryObject(result, nullptr, nullptr, 0, nullptr);
     ZZObjectBase* error = result.obj;
@@ -87,6 +100,7 @@
     error->class_name = JS_CLASS_ERROR;
     error->AddPropertyString("message", message.str ? message.str->text : "", 0);
     error->AddPropertyString("name", name, 0);
+    if (cause.Kind() != VALUE_UNSET) error->AddPropertyValue("cause", cause, 0);
     JS_AttachConstructorHolder(error);
 }
 
